The draw benchmarks give each kind of frame a single mean time. That mean does not show whether a slow frame spends its time choosing levels of detail, in the drawing calls or in waiting for the driver. A camera point is reported only as a ratio, so one point that is far slower than the mean goes unnoticed.

For both the 3D view and the overlay, report how the mean frame divides into its steps. For the 3D view, also report how long the slowest camera point's mean frame takes and which point that is. The existing counters must keep their names and meaning.

Each frame is timed today by a pair of clock readings, one at the top of the `frame` lambda and one after `renderer->Finish()`. The lambda returns the difference as a `double`, and everything later is built from that number. In the 3D view, the interval covers switching the terrain's drawing mode, placing the camera, `UpdateTerrainLOD`, `LevelOfDetailStep`, `DrawView` and `Finish`. These are quite different kinds of work, and once the lambda returns nobody can separate them.

That matters because the benchmark exists to compare two ways of drawing. If `levels_ms` grows, the cause could be the level choice on the CPU, the calls that submit the view, or the rasterising that `Finish` waits for. Each of those would be fixed in a different place. The comparison with `whole_ms` does not settle it either, because both kinds of frame go through the same level-of-detail calls, whose cost is then hidden in both sums.

The second loss is in the camera points. The times are kept per point in `levels` and `whole`, but only the quotient `levels[i] / whole[i]` reaches a counter. A quotient says how much the levels save at a point, not how long the frame there takes. The only milliseconds are means over all the points, so a point well above the mean leaves no trace in absolute terms.

I take one iteration with nine points as an example. At eight of them a frame by levels takes 10 ms, and at point 3 it takes 46 ms, made up of 1 ms of preparation, 5 ms of drawing calls and 40 ms of waiting. The present code adds these to 126 ms and reports `levels_ms` as 14. The new code still reports 14, but it also gives `levels_slowest_ms` as 46 and `levels_slowest_point` as 3, and the three step means say how the 14 ms divide.

The lambda therefore has to return more than a number. I introduce a small `FrameTime` with the seconds of three steps, `prepare`, `draw` and `wait`, a `Total()` and a `+=`. With those two operations the accumulation in `round` keeps its shape: a vector of `FrameTime` replaces the vector of `double`, and each frame is still added to its point's place. The per-point ratio becomes a quotient of totals, which is the quantity it is today.

For the readings I use a `StepWatch` whose `Lap()` returns the seconds since the previous reading and makes the present reading the next start. The alternative is a separate start and stop around each step, but that leaves small gaps between the steps, and their sum would then fall short of the frame. With laps that share their readings, the steps cover the same interval as now, from before `SetDrawnWhole` to after `Finish`. `Total()` equals the old single difference except for rounding in the last digits. The price is two more clock readings in a 3D frame and one more in an overlay frame, which is negligible beside a frame measured in milliseconds.

I also considered extra benchmarks that time each step alone. They would not answer the question, because the cost of the wait depends on the drawing submitted just before it, and separate runs would meet different loads of the machine. The file draws its two kinds in turns precisely so that both meet the same load, and splitting the same frames keeps that property.

The meaning of `wait` needs care. The renderer's `Finish` waits until everything drawn so far is on the frame, so on a software driver much of the real work can land there. The 2D canvas probably also gathers calls and submits some of them only at that point. The comment on `wait` therefore speaks of whatever is not on the frame by then and does not call it GPU time. A reader should not take `draw` as the full cost of drawing.

The overlay's frames have no level-of-detail step. Their lambda leaves `prepare` at 0 and takes one lap after the labels and sprites, with `Clear` included, and another after `Finish`. A counter that is always 0 would only be noise, so the function shared by both benchmarks sets the mean, the draw step and the wait step, and the preparation counter is set only for the 3D view. Suppose one iteration gives an interleaved frame of 3 ms drawing and 5 ms waiting, and a grouped one of 2 ms and 5 ms. Today that reads as 8, 7 and a ratio of about 1.14. With the split it also shows that the whole difference lies in the calls.

The names of the existing counters are a contract. A `Figure` looks up a benchmark's counter by its name and prints it after the run's table, so `levels_ms`, `whole_ms`, `interleaved_ms`, `grouped_ms` and `ratio` must survive unchanged. I build the new names from the kind and the step, such as `levels_draw_ms` or `grouped_wait_ms`, so they sort beside the mean they belong to and cannot collide with the old ones. I add no figure with a limit for the new values, because nothing in this code tells me what a fair limit for a step or for the slowest point would be.

The divisors differ between the new counters. The mean frame of a kind divides by iterations times points, since every iteration draws every point once. The slowest point divides by the iterations alone, since it has one frame of that kind per iteration. Mixing these up would make the slowest point nine times too fast in the example above, so `CountPoints` computes `rounds` and `frames` side by side.

`std::max_element` over the points' totals picks the slowest, and on a tie it returns the first. It dereferences its result, so the list must not be empty. The points always contain at least the overview, which the loop that sets the per-point counters already relies on for its last name. The reported number is the index used in the `flyby` counter names, and the last index is the overview, which the comment states. Because the times are added up over the rounds first, this is the point with the slowest mean frame and not the single worst frame, so one disturbed frame in a long run weighs little.

The frames drawn before the loop in the 3D view, which create textures and buffers, still discard what the lambda returns, so they stay out of all the sums. I leave the order of the turns in both benchmarks as it is, because the balance between the two kinds depends on it. The overlay also goes on timing from its first iteration, so its existing figures keep their present basis.

A check of the result should confirm that for each kind the step means add up to the kind's mean within rounding: three steps for the 3D view, two for the overlay. It should also confirm that the slowest point's time is never below that mean, and that the point number lies between 0 and the number of points minus one. Beyond that, a run should still show every figure that was printed before, which proves that the old counter names are intact. The timings themselves depend on the machine, so none of them can be pinned.

@@ -7,6 +7,9 @@
 // - 1,000 labels interleaved with 1,000 sprites, against the same items drawn in two groups.
 // The two kinds of each comparison are drawn in turns within one benchmark, so that both meet
 // the same load of the machine; the counters give the figures.
+// Each frame is timed step by step (choosing the levels of detail, the drawing calls, the wait
+// for the driver), so that the counters also tell where the time of a mean frame goes; the steps
+// follow one another without a gap and add up to the frame.
 
 #include "bench/support/generated_map_app.h"
 #include "bench/support/ratios.h"
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -31,6 +35,69 @@
 namespace {
 
 const std::vector<const char*> kWindow = {"-video=opengl", "-canvas=offscreen", "-mode=1024x768"};
+
+// The seconds of one frame, or of several added up, by the steps that a frame goes through.
+struct FrameTime {
+    // Placing the camera and choosing the levels of detail; 0 for frames without such a step.
+    double prepare = 0;
+    // The drawing calls, until the last one has returned.
+    double draw = 0;
+    // Waiting in Finish for whatever is not on the frame by then.
+    double wait = 0;
+
+    double Total() const { return prepare + draw + wait; }
+    FrameTime& operator+=(const FrameTime& other) {
+        prepare += other.prepare;
+        draw += other.draw;
+        wait += other.wait;
+        return *this;
+    }
+};
+
+// Times steps that follow one another: the end of one is the start of the next.
+class StepWatch {
+public:
+    // The seconds since the last call, or since the watch was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Sets the counters of one kind of frame from the sum of that many frames: the mean frame
+// ("<kind>_ms") and its drawing and waiting steps ("<kind>_draw_ms", "<kind>_wait_ms").
+void CountFrames(benchmark::State& state, const std::string& kind, const FrameTime& sum,
+                 double frames) {
+    state.counters[kind + "_ms"] = sum.Total() * 1e3 / frames;
+    state.counters[kind + "_draw_ms"] = sum.draw * 1e3 / frames;
+    state.counters[kind + "_wait_ms"] = sum.wait * 1e3 / frames;
+}
+
+// Sets the counters of one kind of the 3D view's frames from the sums of each camera point, which
+// has one frame per iteration: those of CountFrames, the preparing step ("<kind>_prepare_ms"),
+// and the slowest point's mean frame and number ("<kind>_slowest_ms", "<kind>_slowest_point";
+// the last number is the overview). Returns the seconds of all the frames.
+double CountPoints(benchmark::State& state, const std::string& kind,
+                   const std::vector<FrameTime>& points) {
+    const auto rounds = static_cast<double>(state.iterations());
+    const double frames = rounds * static_cast<double>(points.size());
+    FrameTime sum;
+    for (const FrameTime& point : points)
+        sum += point;
+    CountFrames(state, kind, sum, frames);
+    state.counters[kind + "_prepare_ms"] = sum.prepare * 1e3 / frames;
+    const auto slowest = std::max_element(
+        points.begin(), points.end(),
+        [](const FrameTime& a, const FrameTime& b) { return a.Total() < b.Total(); });
+    state.counters[kind + "_slowest_ms"] = slowest->Total() * 1e3 / rounds;
+    state.counters[kind + "_slowest_point"] = static_cast<double>(slowest - points.begin());
+    return sum.Total();
+}
 
 // Where the scripted flyby's camera stands at eight even steps of one loop, then the map's
 // first camera position (the overview).
@@ -51,8 +118,8 @@
 
 // Draws the 3D view from every camera point twice, each frame waited for: with the terrain by
 // levels and whole; per point, the levels of detail of the displayed objects run first.
-// The counters give each point's ratio (by levels / whole), the mean frame of each kind and the
-// ratio of their sums.
+// The counters give each point's ratio (by levels / whole), the mean frame of each kind with its
+// steps, the slowest point of each kind and the ratio of the kinds' sums.
 void SceneFrames(benchmark::State& state, int trucks) {
     // The data set's own frame rate: each flyby step moves one unit along the path.
     GeneratedMapApp app(kWindow, "");
@@ -66,25 +133,29 @@
     MakeTrucks(*app, resources, trucks, 7);
     engine::TerrainState& terrain = *app->GetCurrentSector()->FindMesh("terrain")->GetTerrain();
     const auto frame = [&](const engine::Transform& point, bool whole) {
-        const auto start = std::chrono::steady_clock::now();
+        FrameTime spent;
+        StepWatch watch;
         terrain.SetDrawnWhole(whole);
         app->GetFollowCamera()->GetTransform() = point;
         app->UpdateTerrainLOD();
         LevelOfDetailStep(*app, app->GetFollowCamera()->GetCameraPosition());
+        spent.prepare = watch.Lap();
         renderer->DrawView(*app->GetView());
+        spent.draw = watch.Lap();
         renderer->Finish();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        spent.wait = watch.Lap();
+        return spent;
     };
     // Every texture and buffer is made at its first frame: those frames are not timed.
     for (const engine::Transform& point : points)
         for (bool whole : {false, true})
             frame(point, whole);
-    std::vector<double> levels(points.size(), 0.0), whole(points.size(), 0.0);
+    std::vector<FrameTime> levels(points.size()), whole(points.size());
     // One round of the points of each kind, in turns: frames of one kind follow one another, as
     // in the program, and either kind goes first as often as the other.
-    const auto round = [&](bool whole_terrain, std::vector<double>& seconds) {
+    const auto round = [&](bool whole_terrain, std::vector<FrameTime>& sums) {
         for (std::size_t i = 0; i < points.size(); ++i)
-            seconds[i] += frame(points[i], whole_terrain);
+            sums[i] += frame(points[i], whole_terrain);
     };
     bool levels_first = false;
     for (auto _ : state) {
@@ -95,16 +166,11 @@
         if (!levels_first)
             round(false, levels);
     }
-    double all_levels = 0, all_whole = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t i = 0; i < points.size(); ++i)
         state.counters[i + 1 < points.size() ? "flyby" + std::to_string(i) : "overview"] =
-            levels[i] / whole[i];
-        all_levels += levels[i];
-        all_whole += whole[i];
-    }
-    const double frames = static_cast<double>(state.iterations() * points.size());
-    state.counters["levels_ms"] = all_levels * 1e3 / frames;
-    state.counters["whole_ms"] = all_whole * 1e3 / frames;
+            levels[i].Total() / whole[i].Total();
+    const double all_levels = CountPoints(state, "levels", levels);
+    const double all_whole = CountPoints(state, "whole", whole);
     state.counters["ratio"] = all_levels / all_whole;
 }
 
@@ -127,8 +193,8 @@
 
 // 1,000 labels like the overlay's and 1,000 of the data set's small sprites beside them on the
 // engine's own window, each iteration a frame with the two interleaved (label, sprite, label,
-// ...) and one with them in two groups, in turns; the counters give each kind's mean frame and
-// their ratio.
+// ...) and one with them in two groups, in turns; the counters give each kind's mean frame, its
+// drawing and waiting steps, and the ratio of the two kinds.
 void Overlay(benchmark::State& state) {
     const char* args[] = {"bench", kWindow[0], kWindow[1], kWindow[2]};
     engine::Environment env(4, args);
@@ -160,7 +226,8 @@
         sprites[i % sprites.size()]->Draw(*renderer, (i * 37) % 960 + 50, (i * 13) % 750);
     };
     const auto frame = [&](bool interleaved) {
-        const auto start = std::chrono::steady_clock::now();
+        FrameTime spent;
+        StepWatch watch;
         canvas->Clear(0);
         if (interleaved) {
             for (int i = 0; i < 1000; ++i) {
@@ -173,10 +240,12 @@
             for (int i = 0; i < 1000; ++i)
                 sprite(i);
         }
+        spent.draw = watch.Lap();
         renderer->Finish();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    double interleaved = 0, grouped = 0;
+        spent.wait = watch.Lap();
+        return spent;
+    };
+    FrameTime interleaved, grouped;
     bool interleaved_first = false;
     for (auto _ : state) {
         // Either kind goes first as often as the other.
@@ -190,9 +259,9 @@
         }
     }
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["interleaved_ms"] = interleaved * 1e3 / frames;
-    state.counters["grouped_ms"] = grouped * 1e3 / frames;
-    state.counters["ratio"] = interleaved / grouped;
+    CountFrames(state, "interleaved", interleaved, frames);
+    CountFrames(state, "grouped", grouped, frames);
+    state.counters["ratio"] = interleaved.Total() / grouped.Total();
 }
 BENCHMARK(Overlay)->Unit(benchmark::kMillisecond);
 
